When the screen index test fails, it gives little to work from. A wrong entry count comes without a reason, though the index build reports which entries it could not read. A wrong record is reported by entry and element only, although it may depend on the order of requests. Failures should say why entries are missing, whose record an entry matches, and when it was asked for.

The test discards what build_screen_index returns and then asserts that db.nentries() equals n. AserDatabase leaves out entries that were unreadable when the index was built, so one bad block shows up here as n - 1 against n and nothing else. The ScreenIndexSummary that the build returns already holds the number of rows, the number of unreadable entries and one message for each of those. I keep the summary and stream it into that assertion. I could read db.problems() instead, but the summary also gives the two counts, so a reader can tell an unreadable entry from one that was never listed.

The second gap is in the loop over order. It asserts one element at a time and stops at the first disagreement, with a message that holds only the entry and that element. Suppose entry 6 has Na as its own element but is handed the record of Cl, and Na comes before Cl in elements. The present lines fail at Na, with false against true and the text "entry 6, Na". Nothing says that the record was that of Cl, which is the fact that would point to a neighbouring entry's record.

Instead, I collect the elements whose patterns the entry satisfies and compare that list with a list of just its own element. For the same fault the two sides then read Cl and Na, and an empty list means that the record matches none of the elements. This check is as strict as the one it replaces: the lists are equal exactly when the entry's own pattern agrees and the other patterns do not. I gather the answers before asserting, rather than asking again inside the failure message, because the index reads its records in chunks and a repeated request could probably give a different answer from the one that failed.

The order of requests matters for the same reason, and the message does not mention it. An entry number occurs once in each of the three passes, so "entry 6" alone does not say which request failed. Looping over positions in order gives me both facts: dividing the position by n picks the pass, and the position before it holds the previous entry. For entry 6 in the first pass the text becomes "entry 6, forwards, after entry 6 - 1", with the subtraction already done, so it ends in 5. The first position has no predecessor, so it says "at the start". The last position is 3n - 1, which still divides to 2, so the lookup of the pass name stays in range.

If many blocks became unreadable at once, the count failure could print thousands of messages, so I limit it to the first five; the unreadable count still shows the full extent. I do not assert that the summary has no problems, since that would be a new requirement and not a better diagnosis. The number of screens_agree calls in a passing run stays the same. No separate test is needed, because the new text appears only when one of these assertions fails.

@@ -32,9 +32,16 @@
   for (int k = 0; k < n; ++k)
     text += one_atom_block(k, elements[static_cast<std::size_t>(k) % elements.size()]);
   testing::write_text(dir / "cifs/many.cif", text);
-  build_screen_index(CifDatabase({(dir / "cifs").string()}), (dir / "many.idx").string());
+  const ScreenIndexSummary built =
+      build_screen_index(CifDatabase({(dir / "cifs").string()}), (dir / "many.idx").string());
+  // Unreadable entries are left out of the database, so a wrong count is explained by how many
+  // there were and the first few reasons.
+  std::string problems = std::to_string(built.unreadable) + " of " +
+                         std::to_string(built.entries) + " entries unreadable";
+  for (std::size_t p = 0; p < std::min<std::size_t>(built.problems.size(), 5); ++p)
+    problems += "\n" + built.problems[p];
   const AserDatabase db((dir / "many.idx").string());
-  ASSERT_EQ(db.nentries(), n);
+  ASSERT_EQ(db.nentries(), n) << problems;
 
   // The record of each element, asked for by identifier, and a pattern that only it satisfies:
   // its value of every bit on which the records of the elements differ.
@@ -58,10 +65,19 @@
     order.push_back(i);
   for (int i = 0; i < n; ++i)
     order.push_back(static_cast<int>((static_cast<long long>(i) * 3571) % n));
-  for (int i : order) {
+  // A wrong record can depend on what was asked for before it, so a failure names the pass (n
+  // requests each), the entry asked for just before, and the elements whose patterns agree.
+  const std::vector<std::string> passes = {"forwards", "backwards", "leaping"};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int i = order[k];
     const std::size_t own = static_cast<std::size_t>(i) % elements.size();
+    std::vector<std::string> satisfied;
     for (std::size_t e = 0; e < elements.size(); ++e)
-      ASSERT_EQ(db.screens_agree(i, only[e]), e == own) << "entry " << i << ", " << elements[e];
+      if (db.screens_agree(i, only[e]))
+        satisfied.push_back(elements[e]);
+    ASSERT_EQ(satisfied, std::vector<std::string>{elements[own]})
+        << "entry " << i << ", " << passes[k / static_cast<std::size_t>(n)] << ", "
+        << (k == 0 ? std::string("at the start") : "after entry " + std::to_string(order[k - 1]));
   }
   const DatabaseEntryIdentifier last("e" + std::to_string(n - 1));
   EXPECT_EQ(*db.aser(last), records[static_cast<std::size_t>(n - 1) % elements.size()]);
